GetAllKoraDisksMapping can throw when it reads the disk groups. If the local Kora system answers but config.storageInfo is unset, the call ends in an exception, and the local CLI, which already steps in when the read fails, is not asked. One disk group or disk that is not a record has the same effect and costs the caller the healthy disks too. An answer without a storage info record should be logged as an error and lead to the CLI. Malformed groups and disks should be skipped, and the remaining disks listed as before.

On the disk group path, GetAllKoraDisksMapping reads config.storageInfo inside a try block and then hands the value to koraDisksFromStorageInfo outside it. The catch handler covers a failed lookup of the Kora system and a failed property read. It does not cover a read that succeeds and brings back nothing useful.

That second case is real, because ManagedObject::property returns an unset value when the property is unset; it does not throw. WireValue::field, on the other hand, throws MalformedAnswerError for any value that is not a record. So an unset storageInfo leaves the try block without complaint, and the converter then throws on its first read of diskMapping. The exception goes straight to the caller. The local CLI, which could have named the disk group, is never asked, although it would have been if the read had failed outright.

The same rule of field causes trouble one level down. The converter calls group.field("ssd") on each element of the mapping without checking what the element is, and koraUuidOf calls disk.field("koraDiskInfo") without checking the disk. The only protection is the isUnset test on the cache disk, and that does not help with a cache disk that is, say, a string. A single malformed element therefore discards the disks already collected from healthy groups.

For the first case I want the fallback to depend on what was obtained, not on whether something was thrown. The variable storageInfo starts unset and stays unset if the lookup or the read throws. One check after the try block, asking whether its kind is Object, therefore covers both the failed read and the empty answer. The alternative is to throw from inside the try block when the value is not a record, so that the existing handler runs. That works too, but it uses an exception merely to jump a few lines, and the fallback would stay nested inside a catch handler with its own try inside.

Since the fallback no longer belongs to the handler, I move it into a helper, storageInfoFromLocalCli, next to groupDisk. It returns a record with the same type names as today and a diskMapping that holds the CLI's group if there is one. If the CLI reports no group or throws, the mapping stays empty, and the failure is logged with the text in use now. The converter then returns an empty map, as it does today after a double failure.

For malformed elements, I skip them where they are read. I considered wrapping the converter call in a try block that returns an empty map, but that would trade an exception for the loss of every healthy disk, and callers could not tell the result from a host without disks. The converter already passes over a nonSsd that is not an array and a disk whose UUID is unusable, so skipping a non-record fits how it treats incomplete data. With the kind check in koraUuidOf, the separate isUnset test for the cache disk becomes redundant, because an unset value is not an Object either and gives nullopt.

Take a Kora system whose config.storageInfo is unset, on a host where the CLI reports a group with cache disk A and capacity disk B. Under the present lines, GetAllKoraDisksMapping(false) throws MalformedAnswerError. Under the new lines it logs that config.storageInfo holds no record, asks the CLI and returns A with isCap false and B with isCap true, both with groupUuid A.

Now take a diskMapping with two elements: a group with cache disk A and a nonSsd of B, a plain string and C, followed by a second plain string. Today A and B are collected, then koraUuidOf throws on the first string and nothing is returned. With the checks in place the result is A, B and C, in that order, and the second string is passed over as well. If A itself were a string, B and C would still be listed, but without a groupUuid, which is what already happens when the cache disk has no UUID.

There are limits I keep on purpose. A storageInfo record with an absent or empty diskMapping is a valid answer, so it still gives an empty map and does not trigger the CLI. A direct call of koraDisksFromStorageInfo with a value that is not a record still throws, since only GetAllKoraDisksMapping has another source to turn to. One cost is that a host where the property is legitimately unset now makes one CLI call and writes an error record, which I find acceptable in place of an exception.

Tests should install a fake through setKoraHostServices and register a koraSystem object whose stub returns an unset property. They should pin down the CLI's group in the result, and an empty map when the CLI reports nothing or throws. A converter test should mix strings among groups and disks and check the order, isCap and groupUuid of the remaining ones. The existing expectation of an empty map where nothing is reachable still holds: the lookup fails, the CLI call fails and the mapping stays empty.

@@ -42,10 +42,11 @@
 std::mutex servicesMutex;
 std::shared_ptr<KoraHostServices> installedServices;
 
-// The UUID from the disk's koraDiskInfo. A disk without that object, or with a UUID that is
-// missing, empty or not a string, gives nullopt, which the callers take to mean that Kora does not
-// use the disk.
+// The UUID from the disk's koraDiskInfo. A disk that is unset or not a record, that lacks that
+// object, or whose UUID is missing, empty or not a string, gives nullopt, which the callers take
+// to mean that Kora does not use the disk.
 std::optional<std::string> koraUuidOf(const WireValue& disk) {
+  if (disk.kind() != WireValue::Kind::Object) return std::nullopt;
   const WireValue& info = disk.field("koraDiskInfo");
   if (info.kind() != WireValue::Kind::Object) return std::nullopt;
   const WireValue& uuid = info.field("koraUuid");
@@ -59,6 +60,22 @@
   entry.isCap = isCap;
   entry.groupUuid = std::move(groupUuid);
   return entry;
+}
+
+// The disk group the local CLI reports, in the shape of the Kora system's config.storageInfo. If
+// the CLI reports no group or fails, the mapping stays empty.
+WireValue storageInfoFromLocalCli() {
+  WireValue mapping = WireValue::array("ArrayOfKoraHostDiskMapping");
+  try {
+    // The CLI reports at most one group, so it is wrapped in an array for
+    // koraDisksFromStorageInfo to read like the configured mapping.
+    if (std::optional<WireValue> group = koraHostServices()->diskGroupFromLocalCli())
+      mapping.append(*group);
+  } catch (const std::exception& e) {
+    logger().error("Failed to fetch Kora storage info : {}", e.what());
+  }
+  return WireValue::object("KoraHostConfigInfoStorageInfo",
+                           {{"diskMapping", std::move(mapping)}});
 }
 
 }  // namespace
@@ -147,13 +164,14 @@
   const WireValue& mapping = storageInfo.field("diskMapping");
   if (mapping.kind() != WireValue::Kind::Array) return disks;
   for (const WireValue& group : mapping.asArray()) {
+    // Reading a field of anything but a record throws, which would lose the other groups too.
+    if (group.kind() != WireValue::Kind::Object) continue;
     const WireValue& cache = group.field("ssd");
-    std::optional<std::string> groupUuid;
     // The cache disk's UUID doubles as the UUID of its group. With cache disk A and capacity disks
     // B and C, the map gets A with isCap false, then B and C with isCap true, all three with
-    // groupUuid A. If the cache disk has no UUID it is left out, but B and C are still listed,
-    // without a groupUuid.
-    if (!cache.isUnset()) groupUuid = koraUuidOf(cache);
+    // groupUuid A. If koraUuidOf finds no UUID for the cache disk, it is left out, but B and C are
+    // still listed, without a groupUuid.
+    std::optional<std::string> groupUuid = koraUuidOf(cache);
     if (groupUuid) disks.emplace_back(*groupUuid, groupDisk(cache, false, groupUuid));
     const WireValue& capacity = group.field("nonSsd");
     if (capacity.kind() != WireValue::Kind::Array) continue;
@@ -180,28 +198,17 @@
   }
   WireValue storageInfo;
   try {
-    // The object lookup and the property read share this try block, so a failure of either leads
-    // to the CLI fallback.
+    // The object lookup and the property read share this try block, so a failure of either leaves
+    // storageInfo unset.
     storageInfo = GetLocalKoraSystem()->property("config.storageInfo");
+    if (storageInfo.kind() != WireValue::Kind::Object)
+      logger().error("Failed to fetch Kora storage info : config.storageInfo holds no record");
   } catch (const std::exception& e) {
     logger().error("Failed to fetch Kora storage info : {}", e.what());
-    // Starts from an empty mapping in the shape of the real property. If the CLI reports no group
-    // or fails too, the converter below then returns an empty map.
-    storageInfo =
-        WireValue::object("KoraHostConfigInfoStorageInfo",
-                          {{"diskMapping", WireValue::array("ArrayOfKoraHostDiskMapping")}});
-    try {
-      if (std::optional<WireValue> group = koraHostServices()->diskGroupFromLocalCli()) {
-        WireValue mapping = WireValue::array("ArrayOfKoraHostDiskMapping");
-        // The CLI reports at most one group, so it is wrapped in an array for
-        // koraDisksFromStorageInfo to read like the configured mapping.
-        mapping.append(*group);
-        storageInfo.set("diskMapping", std::move(mapping));
-      }
-    } catch (const std::exception& cli) {
-      logger().error("Failed to fetch Kora storage info : {}", cli.what());
-    }
-  }
+  }
+  // Covers both a failed read and a read that succeeds without giving a record, which the
+  // converter below would answer with an exception.
+  if (storageInfo.kind() != WireValue::Kind::Object) storageInfo = storageInfoFromLocalCli();
   return koraDisksFromStorageInfo(storageInfo);
 }
 
